Saving an edited picture loses its resolution. Save Image and Save As re-encode the pixels alone, so a scan recorded at 300 dots per inch comes back without that figure, and other programs then print it at the wrong size. When the document's picture file records a resolution in its BMP header, JFIF header or PNG pHYs chunk, the saved BMP or JPEG should record the same one, to the nearest whole number its format can hold. A value outside the format's range is left out. Pictures without a recorded resolution, new pictures and pattern pictures should save as they do today.

Both saves of the working image go through WritePicture, which hands m_matImage to cv::imencode and writes the resulting bytes with WriteFileBytes. A cv::Mat holds pixels and nothing about their physical size. Whatever resolution the source file recorded is therefore gone once the new bytes replace it. OnSaveImage is the worse case, because it writes over doc.m_strImagePath, which is the only place the figure was kept.

The consequence is easy to work out. Take a JPEG scan 3000 pixels wide whose JFIF header says 300 dots per inch, so it is 10 inches wide on paper. After a save, the header holds the encoder's default, which in the JPEG library is unit 0 with density 1 by 1, meaning no resolution at all. A program that then assumes 96 dots per inch lays the same picture out 31.25 inches wide, although the user may have changed only a few pixels.

The figure has to come from somewhere at save time. A member on the document or the view would need a declaration in another file and code on every path that loads a picture. The file at doc.m_strImagePath still holds the figure at the moment of saving, so I read it from there, just before the write. After a successful Save Image that same file carries the value again, so a second save finds it too.

The order matters in both commands. In OnSaveImage the file is read before it is replaced. In SaveWorkingImageAs the read comes before the write and before doc.m_strImagePath is set to the chosen path, which also covers a user who picks the source file itself as the target. The input stream lives inside RecordedResolution and is closed when that function returns, so it is not open while the save locks and replaces the file.

WritePicture is declared with three parameters and also serves the pattern picture, so I leave its signature alone. The encoding and writing move into a local function, WriteEncoded, which takes an optional resolution as well, and WritePicture calls it with std::nullopt. Having WritePicture look up the document's file itself would be shorter, but a generated pattern would then inherit the resolution of an unrelated photograph. Failures are still told through SaveTellingFailure, with the same condition on bEncoded.

Three kinds of source are worth reading. BMP and JPEG are the types that Save Image writes over. PNG matters for Save As, because a PNG document is sent there by Save Image and has to become a BMP or JPEG. In each case the file is recognised by its first bytes rather than by its ending, since WritePicture already encodes as asked whatever the path's ending is.

The positions are fixed by the formats. A BMP with an information header of at least 40 bytes has two 32-bit numbers in pixels per metre at offset 38, low byte first. The older 12-byte header has no such fields, so the header size at offset 14 is checked. A JFIF header directly after the JPEG start marker has a unit byte at offset 13 and two 16-bit densities after it, high byte first. A PNG may have a pHYs chunk before its first IDAT chunk, so that needs a short walk over chunk lengths.

That walk has to end on damaged files as well. Each step moves forward by at least 12 bytes, and a chunk read that returns fewer than 17 bytes ends the search, so a wrong length only leads past the end of the file and gives no resolution. A missing or unreadable source also gives no bytes, and the save goes on without a resolution. Losing the figure is no reason to refuse the user's picture.

Pixels per metre held as double is the common form between the formats. For the 300 dpi JPEG, 300 / 0.0254 is about 11811.02. Saved as JPEG again, this is multiplied by 0.0254 and rounded, giving unit 1 and density 300 by 300. Saved as BMP, it becomes 11811, stored as the bytes 23 2E 00 00 for each axis. Under the present lines neither file gets any of this.

A PNG with 3780 pixels per metre on both axes shows the cross-format case. Today its JPEG copy has no resolution. With the change, 3780 times 0.0254 is 96.012, so the JPEG records 96 dots per inch, while a BMP copy records 3780 unchanged. The rounding error in a JPEG is at most half a dot per unit, which is the best its whole-number field allows.

JPEG files may also state their density per centimetre. Turning 118 per centimetre into inches would give 299.72, rounded to 300, so a picture saved over itself would drift slightly. When both axes are whole multiples of 100 pixels per metre, the new code therefore writes unit 2, and 118 comes back as 118. Inch densities such as 300 or 72 do not meet that condition and stay in inches.

Some values are deliberately not carried. JFIF unit 0 gives only a pixel aspect ratio, and a PNG unit other than 1 means the same, so both count as no resolution. A zero or negative BMP field does too. If the rounded number is below 1 or above what the target field holds, 65535 for JPEG and the largest signed 32-bit value for BMP, the encoder's bytes stay as they are, because a clipped figure would be wrong without anyone noticing.

An edit that changes the pixel count keeps the dots per inch, so the paper size follows the new pixel count, which is how picture editors commonly behave. Unequal densities combined with a quarter turn would need the axes swapped. This code has no record of such a turn, so it writes the axes as the source had them. Such files are probably rare, mostly fax scans. A document whose path is "NEW" has no file, and Save As skips the lookup for it, so that a stray file of that name in the working folder is not consulted.

Tests should save a 300 dpi JPEG over itself and check the unit byte and both densities, then save it as BMP and check 11811 at offsets 38 and 42. A PNG with pHYs placed after another chunk should give its value in both formats, and a JPEG at 118 per centimetre should keep unit 2. A source without a resolution should produce exactly the bytes that cv::imencode gives, and so should a pattern picture saved from a document whose photograph has one. Decoding each result should still give the expected pixels, since only header fields differ.

@@ -1,9 +1,15 @@
 // Pictures: the edited image over its own file or as a new one, the pattern
 // at a chosen size, and the image as it was loaded, with their commands.
+// An edited image keeps the resolution that the document's file records.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +30,21 @@
 // The pattern picture is limited to about a million pixels.
 constexpr int kMaxPatternPixels = 1000010;
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the files keep their resolution. BMP: the size of the information
+// header, and two 32-bit numbers in pixels per metre, low byte first. JFIF:
+// a unit byte (1 inch, 2 centimetre), then two 16-bit numbers, high byte first.
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpResolutionAt = 38;
+constexpr size_t kJfifUnitAt = 13;
+
+// The resolution of a picture in pixels per metre.
+struct PictureResolution {
+    double x = 0;
+    double y = 0;
+};
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -46,6 +67,119 @@
 // DIB, RLE) is written as BMP, the JPEG family (JPG, JPEG, JFIF) as JPEG.
 const char* EncodingOf(const std::string& type) {
     return IsOneOf(type, {"BMP", "DIB", "RLE"}) ? ".bmp" : ".jpg";
+}
+
+uint32_t HighByteFirst(const uint8_t* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+uint32_t LowByteFirst(const uint8_t* bytes) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Whether the bytes begin a BMP file whose header has a resolution (the old
+// 12-byte information header has none).
+bool IsBmp(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kBmpResolutionAt + 8 && bytes[0] == 'B' && bytes[1] == 'M' &&
+           LowByteFirst(&bytes[kBmpHeaderSizeAt]) >= 40;
+}
+
+// Whether the bytes begin a JPEG file with a JFIF header.
+bool IsJfif(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kJfifUnitAt + 5 && HighByteFirst(&bytes[0], 4) == 0xFFD8FFE0u &&
+           std::memcmp(&bytes[6], "JFIF", 5) == 0;
+}
+
+// `count` bytes of the file from `position`, fewer where it ends.
+std::vector<uint8_t> ReadAt(std::ifstream& in, std::streamoff position, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.clear();
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The pHYs chunk of a PNG file, which stands before the pixels; 0 x 0 when
+// there is none or it gives only the shape of a pixel.
+PictureResolution PngResolution(std::ifstream& in) {
+    std::streamoff position = 8;
+    for (;;) {
+        const std::vector<uint8_t> chunk = ReadAt(in, position, 17);
+        if (chunk.size() < 17 || std::memcmp(&chunk[4], "IDAT", 4) == 0) return {};
+        if (std::memcmp(&chunk[4], "pHYs", 4) == 0) {
+            if (chunk[16] != 1) return {};
+            return {static_cast<double>(HighByteFirst(&chunk[8], 4)), static_cast<double>(HighByteFirst(&chunk[12], 4))};
+        }
+        position += 12 + static_cast<std::streamoff>(HighByteFirst(&chunk[0], 4));
+    }
+}
+
+// The resolution that the BMP, JPEG or PNG file at path records; nothing when
+// it records none or cannot be read.
+std::optional<PictureResolution> RecordedResolution(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> head = ReadAt(in, 0, kBmpResolutionAt + 8);
+    PictureResolution found;
+    if (IsBmp(head)) {
+        found.x = static_cast<int32_t>(LowByteFirst(&head[kBmpResolutionAt]));
+        found.y = static_cast<int32_t>(LowByteFirst(&head[kBmpResolutionAt + 4]));
+    } else if (IsJfif(head)) {
+        const int unit = head[kJfifUnitAt];
+        const double perMetre = unit == 1 ? 1 / kMetresPerInch : unit == 2 ? 100.0 : 0.0;
+        found.x = HighByteFirst(&head[kJfifUnitAt + 1], 2) * perMetre;
+        found.y = HighByteFirst(&head[kJfifUnitAt + 3], 2) * perMetre;
+    } else if (head.size() >= 8 && std::memcmp(&head[0], "\x89PNG\r\n\x1a\n", 8) == 0) {
+        found = PngResolution(in);
+    }
+    if (found.x <= 0 || found.y <= 0) return std::nullopt;
+    return found;
+}
+
+// Puts the resolution into the header of an encoded BMP or JPEG picture; one
+// that the header's numbers cannot hold is left out.
+void RecordResolution(std::vector<uint8_t>& bytes, const PictureResolution& resolution) {
+    const bool bBmp = IsBmp(bytes);
+    if (!bBmp && !IsJfif(bytes)) return;
+    // Whole pixels per centimetre stay exact in a JPEG; others go in inches.
+    const bool bCentimetres = std::fmod(resolution.x, 100.0) == 0 && std::fmod(resolution.y, 100.0) == 0;
+    const double unit = bBmp ? 1.0 : bCentimetres ? 0.01 : kMetresPerInch;
+    const double most = bBmp ? INT32_MAX : UINT16_MAX;
+    const double x = std::round(resolution.x * unit);
+    const double y = std::round(resolution.y * unit);
+    if (x < 1 || y < 1 || x > most || y > most) return;
+    const uint32_t numbers[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    if (bBmp) {
+        for (size_t i = 0; i < 8; ++i)
+            bytes[kBmpResolutionAt + i] = static_cast<uint8_t>(numbers[i / 4] >> (8 * (i % 4)));
+        return;
+    }
+    bytes[kJfifUnitAt] = bCentimetres ? 2 : 1;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kJfifUnitAt + 1 + i] = static_cast<uint8_t>(numbers[i / 2] >> (8 * (1 - i % 2)));
+}
+
+// The picture is encoded as asked, whatever the path's ending, with the
+// resolution if one is given, then replaces the file only once it is complete
+// on the disk, so a failed save leaves the old picture readable. The file
+// behind a link is the one replaced, a file the user may not write is refused,
+// and the file keeps its owner, group, permissions and hard links. Any failure
+// is told once, with the path.
+bool WriteEncoded(const std::string& path, const cv::Mat& picture, const char* encoding,
+                  const std::optional<PictureResolution>& resolution) {
+    std::vector<uint8_t> bytes;
+    bool bEncoded = false;
+    try {
+        bEncoded = !picture.empty() && cv::imencode(encoding, picture, bytes) && !bytes.empty();
+    } catch (const cv::Exception&) {
+        bEncoded = false;
+    }
+    if (bEncoded && resolution) RecordResolution(bytes, *resolution);
+    return SaveTellingFailure(path, [&] { return bEncoded && WriteFileBytes(path, bytes, ReplacingFile::Access::asTarget); });
 }
 
 }  // namespace
@@ -61,20 +195,9 @@
     });
 }
 
-// The picture is encoded as asked, whatever the path's ending, then replaces
-// the file only once it is complete on the disk, so a failed save leaves the
-// old picture readable. The file behind a link is the one replaced, a file
-// the user may not write is refused, and the file keeps its owner, group,
-// permissions and hard links. Any failure is told once, with the path.
+// A picture that comes from no file: no resolution is put into it.
 bool CVelmoraView::WritePicture(const std::string& path, const cv::Mat& picture, const char* encoding) const {
-    std::vector<uint8_t> bytes;
-    bool bEncoded = false;
-    try {
-        bEncoded = !picture.empty() && cv::imencode(encoding, picture, bytes) && !bytes.empty();
-    } catch (const cv::Exception&) {
-        bEncoded = false;
-    }
-    return SaveTellingFailure(path, [&] { return bEncoded && WriteFileBytes(path, bytes, ReplacingFile::Access::asTarget); });
+    return WriteEncoded(path, picture, encoding, std::nullopt);
 }
 
 void CVelmoraView::OnSaveImage() {
@@ -83,7 +206,9 @@
         OnSaveAsImage();
         return;
     }
-    if (!WritePicture(doc.m_strImagePath, m_matImage, EncodingOf(doc.m_strImageType))) return;
+    // Read first: the save replaces the file that records it.
+    const std::optional<PictureResolution> resolution = RecordedResolution(doc.m_strImagePath);
+    if (!WriteEncoded(doc.m_strImagePath, m_matImage, EncodingOf(doc.m_strImageType), resolution)) return;
     if (!doc.m_matSource.empty()) doc.m_matSource = m_matImage.clone();
     OnRevertImage();
 }
@@ -116,7 +241,11 @@
         ShowMessage("The image extension is not recognized!");
         return;
     }
-    if (!WritePicture(*chosen, m_matImage, EncodingOf(extension))) return;
+    // The new file records the resolution of the one the document came from,
+    // which may be the very file chosen; a new picture has no file.
+    std::optional<PictureResolution> resolution;
+    if (doc.m_strImagePath != "NEW") resolution = RecordedResolution(doc.m_strImagePath);
+    if (!WriteEncoded(*chosen, m_matImage, EncodingOf(extension), resolution)) return;
 
     if (!doc.m_matSource.empty()) doc.m_matSource = m_matImage.clone();
     doc.m_strImagePath = std::filesystem::absolute(*chosen).lexically_normal().string();
@@ -176,6 +305,7 @@
         ShowMessage(CannotWriteMessage(*chosen));
         return;
     }
+    // The resolution of the document's image says nothing about the pattern.
     if (!WritePicture(*chosen, m_matExportRaster, EncodingOf(extension))) return;
     ShowMessage(extension == "BMP" ? "The Image has been saved in BMP Format."
                                    : "The Image has been saved in JPEG Format.");
